The ALSA capture tests start over whenever the reader falls behind, without limit, so a machine that is always too slow makes them hang instead of fail. If a read fails otherwise, or the capture cannot be prepared again after an overrun, the tests still carry on as though they could. They should end in bounded time and report the ALSA error, so that a failure shows its cause.

Read has two answers today, but there are three outcomes. It returns false after -EPIPE, and both tests then run their do loop again. It returns true when all samples have arrived, but also when snd_pcm_readi gives any other result that is not positive. In that case EXPECT_GT records a non-fatal failure and the caller goes on with a vector that is only partly filled. The result of snd_pcm_prepare is dropped altogether, so a capture that cannot be prepared again looks like an ordinary overrun.

Two inputs show the effect. If every attempt ends in -EPIPE, Read always returns false and neither loop has another way out, except the tick test's when snd_pcm_start fails, so the test never finishes. If the first snd_pcm_readi of the last loop in ALateReaderIsToldAndCanGoOn gives -ENODEV, Read returns true at once. The elapsed time is then close to 0, and the check against 0.19 adds a complaint about pace to a failure that has nothing to do with pace.

I let Read return what ALSA itself would: the number of samples when all of them are there, otherwise the first result that is not positive. After -EPIPE it still prepares the capture, and it returns -EPIPE only if that succeeds; if preparing fails, its error is returned instead. With -ENODEV the caller now gets -ENODEV, and a fatal comparison with samples.size() stops the test with the text from snd_strerror. A result of 0 fails the same comparison. The check that EXPECT_GT made inside Read therefore moves to the callers and becomes stricter. An enumeration of outcomes would also separate the cases, but it would lose the error code that the message needs.

For the bound I use Testing::WaitUntil rather than a count of attempts. It gives up after a minute, multiplied by Patience() for emulated processors, which a fixed count would not take into account. It looks at the deadline only after an attempt has failed, so a slow attempt that succeeds in the end still counts. The millisecond it sleeps between attempts does not disturb the measurements, because start, and in the tick test wallStart and startTook, are taken anew at the beginning of each attempt. An endless run of -EPIPE now ends in a failed ASSERT_TRUE with a message that names the reason.

The condition passed to WaitUntil returns bool, so ASSERT_EQ cannot stand inside it. In the tick test I therefore keep the result of snd_pcm_start in a variable, leave the wait at once when it is not 0, and assert on it directly afterwards, so a failed start remains fatal. The limits of 2.19 and 2.6 seconds, and of 0.19 and 1.0 seconds, stay as they are and apply to the attempt that succeeded. These tests are themselves what pins the behaviour down, and a run without overruns passes through the same reads as before.

@@ -50,17 +50,20 @@
     ASSERT_EQ(snd_pcm_hw_params(m_pcm, hardware), 0);
   }
 
-  /// Reads all of `samples` period by period. False when the machine let the reader wait for longer than the buffer is,
-  /// with the capture ready to be started anew.
-  bool Read(std::vector<std::int16_t>& samples) {
+  /// Reads all of `samples` period by period and returns their number, or else ALSA's first result that is not positive.
+  /// -EPIPE: the machine let the reader wait for longer than the buffer is, and the capture is ready to be started anew;
+  /// when it cannot be made ready, the result is the error of that.
+  snd_pcm_sframes_t Read(std::vector<std::int16_t>& samples) {
     for (std::size_t at = 0; at < samples.size();) {
       const auto got = snd_pcm_readi(m_pcm, &samples[at], std::min<std::size_t>(Period, samples.size() - at));
-      if (got == -EPIPE) return snd_pcm_prepare(m_pcm), false;
-      EXPECT_GT(got, 0) << snd_strerror(static_cast<int>(got));
-      if (got <= 0) return true;
+      if (got == -EPIPE) {
+        const int prepared = snd_pcm_prepare(m_pcm);
+        return prepared < 0 ? prepared : got;
+      }
+      if (got <= 0) return got;
       at += static_cast<std::size_t>(got);
     }
-    return true;
+    return static_cast<snd_pcm_sframes_t>(samples.size());
   }
 
   SimulatedCar m_car;
@@ -72,12 +75,19 @@
   double start = 0;
   double wallStart = 0;
   double startTook = 0;
-  do {
+  int started = 0;
+  snd_pcm_sframes_t got = 0;
+  ASSERT_TRUE(Testing::WaitUntil([&] {
     start = Seconds(CLOCK_MONOTONIC);
     wallStart = Seconds(CLOCK_REALTIME);
-    ASSERT_EQ(snd_pcm_start(m_pcm), 0);
+    started = snd_pcm_start(m_pcm);
     startTook = Seconds(CLOCK_REALTIME) - wallStart;
-  } while (!Read(samples));
+    if (started != 0) return true;
+    got = Read(samples);
+    return got != -EPIPE;
+  })) << "the reader was too late at every attempt";
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(got, static_cast<snd_pcm_sframes_t>(samples.size())) << snd_strerror(static_cast<int>(got));
   EXPECT_GE(Seconds(CLOCK_MONOTONIC) - start, 2.19);
   EXPECT_LE(Seconds(CLOCK_MONOTONIC) - start, 2.6) << "a reader that is later is told so";
   int ticks = 0;
@@ -104,9 +114,13 @@
   ASSERT_EQ(snd_pcm_prepare(m_pcm), 0);
   samples.resize(20 * Period);
   double start = 0;
-  do {
+  snd_pcm_sframes_t got = 0;
+  ASSERT_TRUE(Testing::WaitUntil([&] {
     start = Seconds(CLOCK_MONOTONIC);
-  } while (!Read(samples));
+    got = Read(samples);
+    return got != -EPIPE;
+  })) << "the reader was too late at every attempt";
+  ASSERT_EQ(got, static_cast<snd_pcm_sframes_t>(samples.size())) << snd_strerror(static_cast<int>(got));
   EXPECT_GE(Seconds(CLOCK_MONOTONIC) - start, 0.19);
   EXPECT_LE(Seconds(CLOCK_MONOTONIC) - start, 1.0);
 }
